A bitmap or menu template registered by id can be replaced, but it cannot be withdrawn without clearing the whole registry. Registering a null bitmap or an empty template just stores a blank that hides the program's own resource. Doing so should withdraw that id's entry, so that lookups fall back again.

RegisterBitmapResource and RegisterMenuTemplate assign whatever they are given into their maps. A null QImage or an empty QByteArray therefore becomes a normal entry. The header promises a registered bitmap or else the strip of the toolbar with that id, and a registered template or else the program's menu, so a stored blank counts as registered and blocks the fallback. The only way to remove an entry is ClearRegisteredResources, which empties all three registries and is meant for tests. A library user who overrides one picture for a while has no way to restore the default for that id.

I make the blank value mean withdrawal, because it carries nothing a menu could load and the existing signatures already accept it. A separate unregister function would need a new declaration in the header for something these calls can express. Skipping blank entries at lookup time would also restore the fallback, but it would leave dead entries in the maps. One small template handles both registries: it erases the id when the value is blank and assigns it otherwise. Erasing an id that has no entry does nothing, so withdrawing twice is safe.

Toolbars stay as they are. FindToolBar returns a pointer, probably straight into the map, so erasing an entry could leave a caller with a dangling pointer, whereas assigning over it keeps the address valid. The bitmap and template lookups return by value and carry no such risk. A toolbar without ids is also not clearly blank, since it still has an image size and a strip.

Take id 128, which has a program toolbar and menu. After a real image and then QImage() are registered for it, the map now holds a null image and LoadBitmapResource(128) returns that. With the new behaviour the entry is gone and the toolbar strip is used. Likewise, registering QByteArray() for 128 now gives an empty template, and will give the program's menu instead. Tests should pin down both cases, and also that a non-blank second registration still replaces the first.

@@ -28,6 +28,16 @@
         return map;
     }
 
+    // Stores an entry under its id. A blank one drops the id's entry instead, so that lookups fall
+    // back as if the id had never been registered.
+    template <typename T> void StoreOrDrop(std::map<int, T>& entries, int id, const T& entry, bool blank)
+    {
+        if (blank)
+            entries.erase(id);
+        else
+            entries[id] = entry;
+    }
+
     void PutWord(QByteArray& out, unsigned w)
     {
         // Low byte first, so 0x0110 is written as the bytes 0x10 then 0x01.
@@ -44,10 +54,17 @@
     }
 } // namespace
 
-// Registering an id again replaces its earlier entry.
+// Registering an id again replaces its earlier entry. A null bitmap or an empty menu template
+// withdraws it; a toolbar is always stored, since callers may hold a pointer to the entry.
 void RegisterToolBarResource(int id, const ToolBarResource& toolbar) { ToolBars()[id] = toolbar; }
-void RegisterBitmapResource(int id, const QImage& bitmap) { Bitmaps()[id] = bitmap; }
-void RegisterMenuTemplate(int id, const QByteArray& menuTemplate) { Templates()[id] = menuTemplate; }
+void RegisterBitmapResource(int id, const QImage& bitmap)
+{
+    StoreOrDrop(Bitmaps(), id, bitmap, bitmap.isNull());
+}
+void RegisterMenuTemplate(int id, const QByteArray& menuTemplate)
+{
+    StoreOrDrop(Templates(), id, menuTemplate, menuTemplate.isEmpty());
+}
 
 void ClearRegisteredResources()
 {
